When a case about a movie's typed start and length fails, the report prints the case's name and nothing after it, although each case joins several conditions. These failures should say what the model answered to the typed text, which texts the row holds, and which parts the movies were converted over. A failure seen only in a Windows or ctest log can then be understood without a debugger.

The four checks in StartAndLength pass only a name and a condition to report.Check. CaseReport::Check has an empty default for its detail and prints it after the name, so a failure here ends in a colon and a blank. The conditions are compound. The first one covers the two accepted texts, the refusal of 1:75 and the start that must stay, and a bare name does not tell which of these went wrong.

The blanks check has a second weakness. Its four conditions are chained with && inside blanksGo, and two of them are calls to SetStart. If the start came back untrimmed, the second SetStart would never run and row 1 would keep a start. The last check, which needs ranges[1].Whole(), would then probably fail too, for a reason that has nothing to do with ranges. I therefore make both calls unconditionally and keep each answer and the start it leaves in a constant. The condition still demands the same four things. Printing only the row's final start would be shorter, but it would hide the trimmed value once the second call has cleared it.

For the details I add three small helpers beside Utf8, because the same kinds of value recur. Quoted puts a text between quotes, so an empty text or a leftover blank can be seen. Answer turns a setter's result into the quoted refusal or the word accepted, since the setters return nothing when they take a text. RangeText writes a JobRange as its start and length in milliseconds with a plus sign between, and none for a missing one, so that a missing start is not mistaken for a start of zero. I leave CaseReport alone, because it receives the condition only as a bool and cannot know which values matter.

Suppose SetStart wrongly accepts 1:75 and stores it. The present lines give the name and an empty detail. The new lines give accepted, start "1:75", length "2.5", which points straight at the parsing of the time. Suppose instead that the length of the first movie is lost on its way to the job. The present lines again give an empty detail, while the new ones give 90000+none, none+none against the expected 90000+2500, none+none. The list is built from whatever ranges holds, so a wrong number of conversions shows as well, and an empty list is safe to print.

In the check on the running movie, Answer also says accepted if the meanwhile function never ran, because whileRunning is then still empty. I accept that, since the part list of the following check shows whether the movies were converted at all. The expected values and case names stay as they are, so the cases that pass today should go on passing with the same ok lines. No further test is needed; putting a wrong expectation into a check for a moment is enough to read its detail once.

@@ -20,6 +20,21 @@
 // Going through c_str() ends the text at its first null character; the bytes that come back are
 // compared with the narrow literals of the cases and printed in the reports.
 std::string Utf8(const std::u16string& text) { return mfc::toNativeBytes(CString(text.c_str())); }
+
+// In quotes, so that a failure's detail shows an empty text and the blanks around one.
+std::string Quoted(const std::u16string& text) { return "\"" + Utf8(text) + "\""; }
+
+// What a setter answered to a typed text: its refusal, or that it took the text.
+std::string Answer(const std::optional<std::u16string>& refusal) { return refusal ? Quoted(*refusal) : "accepted"; }
+
+// Start and length in milliseconds, "90000+2500", with "none" for one that is not set.
+std::string RangeText(const JobRange& range)
+{
+    const auto text = [](const std::optional<milliseconds>& time) {
+        return time ? std::to_string(time->count()) : std::string("none");
+    };
+    return text(range.start) + "+" + text(range.length);
+}
 
 // Takes the window's place: a call from the model only adds to a counter, so a run needs no GUI
 // and draws nothing.
@@ -218,23 +233,35 @@
     // 75 is no count of seconds after a minute, so the text is refused and 1:30 stays.
     const std::optional<std::u16string> refusal = queue.model.SetStart(0, u"1:75");
     report.Check("a_start_that_is_no_time_is_refused_and_the_old_one_stays",
-                 typed && refusal == std::u16string(kNotATimeText) && queue.model.Rows()[0].start == u"1:30");
+                 typed && refusal == std::u16string(kNotATimeText) && queue.model.Rows()[0].start == u"1:30",
+                 Answer(refusal) + ", start " + Quoted(queue.model.Rows()[0].start) + ", length "
+                     + Quoted(queue.model.Rows()[0].length));
     // The ideographic space U+3000 is trimmed like an ordinary one. Blanks alone clear the start,
-    // which leaves row 1 without a range, as the last check here needs.
-    const bool blanksGo = !queue.model.SetStart(1, u" 0:05\u3000") && queue.model.Rows()[1].start == u"0:05"
-                          && !queue.model.SetStart(1, u"  ") && queue.model.Rows()[1].start.empty();
-    report.Check("blanks_around_a_typed_time_are_no_part_of_it", blanksGo);
+    // which leaves row 1 without a range, as the last check here needs; so both texts are set
+    // before anything is judged.
+    const std::optional<std::u16string> timeRefusal = queue.model.SetStart(1, u" 0:05\u3000");
+    const std::u16string trimmed = queue.model.Rows()[1].start;
+    const std::optional<std::u16string> blankRefusal = queue.model.SetStart(1, u"  ");
+    const std::u16string cleared = queue.model.Rows()[1].start;
+    report.Check("blanks_around_a_typed_time_are_no_part_of_it",
+                 !timeRefusal && trimmed == u"0:05" && !blankRefusal && cleared.empty(),
+                 Answer(timeRefusal) + ", start " + Quoted(trimmed) + "; " + Answer(blankRefusal) + ", start "
+                     + Quoted(cleared));
 
     std::optional<std::u16string> whileRunning;
     queue.jobs.scripts[u"a"].meanwhile = [&] { whileRunning = queue.model.SetLength(0, u"9"); };
     queue.model.Run(queue.jobs);
-    report.Check("the_running_movie_keeps_its_part", whileRunning && queue.model.Rows()[0].length == u"2.5");
+    report.Check("the_running_movie_keeps_its_part", whileRunning && queue.model.Rows()[0].length == u"2.5",
+                 Answer(whileRunning) + ", length " + Quoted(queue.model.Rows()[0].length));
 
     // 1:30 is 90 s, so 90000 ms, and 2.5 s is 2500 ms; the second movie, with neither start nor
     // length, is converted whole.
     const bool ok = queue.jobs.ranges.size() == 2 && queue.jobs.ranges[0].start == milliseconds(90000)
                     && queue.jobs.ranges[0].length == milliseconds(2500) && queue.jobs.ranges[1].Whole();
-    report.Check("each_movie_is_converted_over_its_own_part", ok);
+    std::string parts;
+    for (const JobRange& range : queue.jobs.ranges)
+        parts += (parts.empty() ? "" : ", ") + RangeText(range);
+    report.Check("each_movie_is_converted_over_its_own_part", ok, parts);
 }
 
 void TimeLeft(CaseReport& report)
